When a system call fails while a regular file is being opened, each failure branch spells out the same errno and `std::strerror` pair by hand. State that rule once, so the error code and the reason text cannot drift apart. Callers must get the same results as today.

`openRegularFileDescriptor` can fail at three system-call checks: after `open`, after `fstat`, and after the two `fcntl` calls. `openRegularFile` adds a fourth, after `fdopen`. Each of them calls `refuse(fd, errno, whyNot, std::strerror(errno))`, so errno is read twice per call, once for the number and once for the text. Nothing ties the two reads together except that every copy is typed the same way. C++ also leaves the evaluation order of arguments open, so each copy quietly relies on `std::strerror` leaving errno alone.

I add a small helper next to `refuse`, called `refuseWithErrno`, which takes only the descriptor and `whyNot`. It saves errno in a local first, then passes that one value to `refuse` both as the number and as the source of the text. I don't fold this into `refuse` itself, because the `S_ISREG` check needs an explicit `EINVAL` with its own wording, "not a regular file", which is not the system's text for that code. That call stays as it is, and afterwards the two names separate the two cases: the system failed, or we decline what stands there.

For a missing path, `open` gives -1 with `ENOENT`. Today `refuse` receives -1, `ENOENT`, `whyNot` and "No such file or directory"; through the helper it receives exactly the same four values, and its result is still returned. For a folder, `open` and `fstat` succeed and the `S_ISREG` branch answers as before. In `openRegularFile` the helper's result is ignored, just as the result of `refuse` is now, and the null `file` is returned.

Some callers pass a `whyNot` and others omit it, so the helper hands the pointer on untouched. No signature that callers use changes. A test should pin down that a missing name leaves `ENOENT` in errno with the matching system text in `whyNot`, and that a folder still gives `EINVAL` with "not a regular file".

@@ -41,6 +41,13 @@
   return -1;
 }
 
+// Refuses for the system call that just failed: errno is read once, so that the error and the
+// reason are always of the same failure.
+int refuseWithErrno(int fd, std::string* whyNot) {
+  const int error = errno;
+  return refuse(fd, error, whyNot, std::strerror(error));
+}
+
 // Reads from fd into bytes until its end, or until it holds more than maxBytes; false on an error.
 bool readAtMost(int fd, size_t maxBytes, std::string& bytes) {
   char chunk[64 * 1024];
@@ -59,13 +66,13 @@
 int openRegularFileDescriptor(const std::string& path, std::string* whyNot) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(fd, errno, whyNot, std::strerror(errno));
+  if (fd < 0) return refuseWithErrno(fd, whyNot);
   struct stat info;
-  if (fstat(fd, &info) != 0) return refuse(fd, errno, whyNot, std::strerror(errno));
+  if (fstat(fd, &info) != 0) return refuseWithErrno(fd, whyNot);
   if (!S_ISREG(info.st_mode)) return refuse(fd, EINVAL, whyNot, "not a regular file");
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return refuse(fd, errno, whyNot, std::strerror(errno));
+    return refuseWithErrno(fd, whyNot);
   return fd;
 }
 
@@ -73,7 +80,7 @@
   const int fd = openRegularFileDescriptor(path, whyNot);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "rb");
-  if (!file) refuse(fd, errno, whyNot, std::strerror(errno));
+  if (!file) refuseWithErrno(fd, whyNot);
   return file;
 }
 
